The page scales the canvas itself, but nothing tells it what size the frames are or when they change. Let a page supply a `Module.ostraSized` function that receives the width and height when a first frame appears, and again when the size or canvas changes.

`ostra_put_canvas` sets `canvas.width` and `canvas.height` whenever they differ from the frame, and the page hears nothing about it. A page that draws into its own canvas element could poll those two properties. That fails when the page hands over an OffscreenCanvas through `Module.ostraScreen`, because the element on the page keeps its own width and height attributes. Polling also doesn't show when the first picture has arrived.

The function already keeps what I need in `Module['ostraCanvas']`: the canvas, `w` and `h` of the last frame. Its rebuild test, however, mixes those with `buffer` and `at`, which change when the program's memory grows or the pixels move. Calling the page on every rebuild would therefore report sizes that haven't changed. I split the test instead: `fresh` covers a missing record, another canvas or another size, and the rebuild happens on `fresh` or a memory change, so it runs in the same cases as now. Testing inside the `canvas.width` comparison would be worse, since a canvas that the page has already made the right size would never be announced.

Suppose the canvas starts at 300x150 and the first frame is 640x480. Today it is resized and drawn, and the page isn't told. With the change, `ostraSized(640, 480)` follows the drawing. A second 640x480 frame makes no call, even if `HEAPU8.buffer` has been replaced in between, while a 320x240 frame then gives `ostraSized(320, 240)`. If there is no canvas yet, the early return leaves no record, so the announcement waits for the first frame that is really drawn.

The call comes after `putImageData`, so the page can also take down a loading notice at that point. An exception from the handler would otherwise pass up into the program in the middle of a frame, so I catch it and write it to the console. A page without the function gets the same drawing as before. A handler installed after the first frame misses that announcement, so the comment asks for it before the program starts. A test should pin down the call count over repeated frames, a size change, a canvas change and memory growth, and check that a throwing handler doesn't stop later frames.

@@ -19,11 +19,17 @@
 // over the program's own memory (rebuilt when that memory grows or moves).
 // The page may hand over the OffscreenCanvas that shows in its canvas
 // element (Module.ostraScreen); then the frames go there.
+// The page may also give a function (Module.ostraSized, set before the
+// program starts): it is called with w and h once the first frame is on the
+// canvas, and again after a frame of another size or on another canvas, so
+// the page can fit its scaling to the picture.
 EM_JS(void, ostra_put_canvas, (const void* rgba, int w, int h), {
     var canvas = Module['ostraScreen'] || Module['canvas'];
     if (!canvas) return;
     var s = Module['ostraCanvas'];
-    if (!s || s.canvas !== canvas || s.buffer !== HEAPU8.buffer || s.at !== rgba || s.w !== w || s.h !== h) {
+    // News for the page; memory that grew or moved is not.
+    var fresh = !s || s.canvas !== canvas || s.w !== w || s.h !== h;
+    if (fresh || s.buffer !== HEAPU8.buffer || s.at !== rgba) {
         s = Module['ostraCanvas'] = {
             canvas: canvas, ctx: canvas.getContext('2d', {alpha: false}), buffer: HEAPU8.buffer, at: rgba, w: w, h: h,
             image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h)
@@ -34,6 +40,14 @@
         canvas.height = h;
     }
     s.ctx.putImageData(s.image, 0, 0);
+    if (fresh && typeof Module['ostraSized'] === 'function') {
+        // A fault in the page's function must not stop the program.
+        try {
+            Module['ostraSized'](w, h);
+        } catch (e) {
+            console.error(e);
+        }
+    }
 });
 
 // Gives the page one turn: it paints, handles input and runs its timers, then
